The window stacking test promises that changing the stacking mode does not hide the window, yet it would pass if the window were hidden and shown again during the call. It should fail on such a flicker, including when the owner has gone away.

ModesFollowOwnerAndTopmostWithoutHidingTheWindow backs the last part of its name with one line, EXPECT_TRUE(w.isVisible()), which runs after skin::StackOverOwner has returned. That line sees only the final state. The usual way to lose this property in Qt is to change the flags with setWindowFlags, which hides a shown widget, and then call show() again. The widget is visible once more by the time the check runs, so the user would get a flicker and the test would stay green. The call made after owner.bus.Close() has no visibility check next to it at all.

What has to be observed is the hide itself, and a widget receives a hideEvent whenever it is hidden. I therefore make w a small QWidget subclass that counts those events and still passes them on to QWidget::hideEvent. An event filter would also work, but it needs a second object and an extra include for the event type, while the override only forwards a pointer. Comparing native window IDs is a poorer choice, because a hide followed by a show can keep the same ID.

I compare the count with its value just before each call, and do not expect an absolute zero. This way a failure is reported for the case that caused it and does not repeat in every later case. Take the second case, ownerHandle with topMost false, on the shown window. If StackOverOwner hides and reshows w, isVisible() is true and the present check passes, whereas the count goes from 0 to 1 and the new check fails. If the hints change in place, the count is 0 before and after, and both checks pass.

The visibility check stays, since a window that was never shown would also have an unchanged count. The call after the owner closes gets both checks, because dropping the transient parent is another change made to a shown window. The header for StackOverOwner states that the hints are changed without hiding the window, so the stricter expectation is already the documented contract and the skin code should need no change.

@@ -29,6 +29,17 @@
   hv::BusWindow bus;
 };
 
+// Counts its hides: a window hidden and shown again is visible afterwards all the same.
+struct HideCountingWidget : QWidget {
+  int hides = 0;
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    ++hides;
+    QWidget::hideEvent(event);
+  }
+};
+
 bool KeptAbove(QWidget& w) { return w.windowHandle() && (w.windowHandle()->flags() & Qt::WindowStaysOnTopHint); }
 
 TEST(WindowStacking, OwnerIdIsPublishedOnlyWhereTheDesktopHasOne) {
@@ -43,7 +54,7 @@
 
 TEST(WindowStacking, ModesFollowOwnerAndTopmostWithoutHidingTheWindow) {
   Owner owner;
-  QWidget w;
+  HideCountingWidget w;
   w.resize(200, 100);
   const hv::WindowHandle ownerHandle = owner.bus.Handle();
   const skin::StackMode owned = OnX11() ? skin::StackMode::AboveOwner : skin::StackMode::KeepAbove;
@@ -67,6 +78,7 @@
   bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "owner " << c.owner << " topmost " << c.topMost);
+    const int hidesBefore = w.hides;
     EXPECT_EQ(skin::StackOverOwner(&w, c.owner, c.topMost), c.mode);
     if (first) {
       // Hints set before the first show, then the rest on a shown window.
@@ -75,6 +87,7 @@
       first = false;
     }
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.hides, hidesBefore) << "hidden and shown again";
     EXPECT_EQ(KeptAbove(w), c.keepAbove);
     EXPECT_EQ(bool(w.windowFlags() & Qt::WindowStaysOnTopHint), c.keepAbove) << "the widget's flags agree";
     QWindow* parent = w.windowHandle()->transientParent();
@@ -85,7 +98,10 @@
   }
   // The owner goes away: nothing of it is kept.
   owner.bus.Close();
+  const int hidesBefore = w.hides;
   EXPECT_EQ(skin::StackOverOwner(&w, ownerHandle, false), skin::StackMode::KeepAbove);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.hides, hidesBefore) << "hidden and shown again";
   EXPECT_EQ(w.windowHandle()->transientParent(), nullptr);
 }
 
